The test of the matchmaking search routes in the platform lobby backend keeps the successful run's rig alive while it builds the refusing one. `LobbyRig` allows one live rig at a time, because the steady clock's source and the log target belong to the process. The test's evidence is also loose: a request recorded before the operation can satisfy the request checks, and nothing requires the start and cancel requests to carry different method codes. The two runs should not overlap, the checked requests should come from the operation itself, and the two verbs should be told apart.

The search-route test runs each row twice, once with a default reply and once with a 409 refusal. `platform` is declared directly in the loop body, and `refusing` is declared further down in the same body. Both rigs therefore live until the end of the iteration, and for the whole refusing run there are two loaded plugins in the process. `LobbyRig` says to keep one alive at a time, since the steady clock's source and the log target belong to the process. The rigs also shut down in reverse order, so `platform` shuts down after `refusing` has already come and gone. Its shutdown probably then logs to a target that the second rig replaced or cleared. The test relies on an arrangement that its fixture rules out.

The request checks have a separate weakness. After the first operation the test asserts only that the host's request list is not empty, and then reads the last entry. Loading a plugin probably sends requests of its own, so a non-empty list says little about the operation. The refusing run is weaker still: it calls `back()` on the list with no check at all, which is undefined behaviour if the list is empty, and it does not look at the path.

Suppose loading leaves two requests in the list and the operation sends none. Under the present lines `ASSERT_FALSE(host.Records().requests.empty())` passes, because the size is 2. If the second of those requests happens to be for `/jyx-matchmaking/v1/search`, the path check passes as well. With the size taken just before the call, the assertion becomes 2 > 2 and fails at once. When the operation does send its request, the size is 3, the assertion holds, and `back()` is a request recorded during the call.

The third gap is the verb. The recorded method code is compared only between the two runs of one row. If the host recorded code 7 for both starting and cancelling, each row would compare 7 with 7 and pass. The failure message does name POST or DELETE, but that is the text the caller receives, not the code the host recorded. I collect the first run's code for each row and require the two codes to differ after the loop, so 7 and 7 fails there. I do not write the numeric codes into the table, because the test has no named constants for them and bare numbers would only copy a detail of the host's interface.

For the lifetime problem I put the successful run in its own block. The rig and `done` both end there, before `refusing` is constructed. The alternative is a helper that runs an operation on a fresh rig and returns the result. I avoid it because a `BindingHttpResult` can own a body stream, and I would have to check that such a stream may safely outlive the host it came from. In a block, `done` is declared after the rig and so is destroyed before it, which leaves nothing to check.

I use "greater than" for the request count rather than "exactly one more". The existing checks establish that the operation reaches the search path, but they do not promise that it sends nothing else. The stricter count would be a new claim about the backend, and it is not needed to tie the last request to the call.

An `ASSERT_GT` that fails inside the block returns from the whole test, just as the present `ASSERT_FALSE` does, so the comparison after the loop never runs on a partial list. I still assert that there are two codes before indexing them, which protects the comparison if someone changes the table.

All the present expectations stay: success of the first run, the search path, status 409, the full message, and the same code in both runs of a row. The comment above the test has to describe the new order and the verb check, and the comment on the recorded method must mention the other row. I also repeat the one-at-a-time rule at `PlatformRig`, because that is the type a new test here declares.

@@ -35,7 +35,8 @@
   return reply;
 }
 
-// The real platform backend beside the rig's fake one, on the rig's plugin.
+// The real platform backend beside the rig's fake one, on the rig's plugin. As with the rig itself,
+// keep one alive at a time: the steady clock's source and the log target are the process's.
 struct PlatformRig {
   // The rig is declared before the backend, so its plugin already exists when the constructor body
   // hands it over. The backend's services stay null until SetServices is called, so this must run
@@ -75,8 +76,9 @@
 
 // Each row runs twice, each time on its own rig. The first run gets a default scripted reply and
 // must succeed. The second gets Refusal(409, "busy") and must fail with that status and a
-// method-specific message. The method code recorded in the first run must match the failing
-// request's, so both runs use the same verb.
+// method-specific message. The first rig is gone before the second is made. The method code
+// recorded in the first run must match the failing request's, so both runs use the same verb, and
+// the codes of the two rows must differ.
 TEST(PlatformLobbyBackendTest, TheSearchRoutesPostAndDeleteAndKeepTheFailuresCode) {
   struct Row {
     const char* label;
@@ -87,24 +89,32 @@
   };
   const std::vector<Row> rows = {{"start", &PlatformLobbyBackend::StartMatchmaking, "POST"},
                                  {"cancel", &PlatformLobbyBackend::CancelMatchmaking, "DELETE"}};
+  // The method code of each row's successful run, in row order.
+  std::vector<std::uint32_t> methods;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    PlatformRig platform;
-    Host::PluginHost& host = platform.rig.host;
-    // A default reply on the search path is what lets the operation succeed.
-    host.ScriptReply(kSearchPath, Host::ScriptedReply{});
-    BindingHttpResult done = (platform.backend.*row.operation)();
-    EXPECT_TRUE(done.IsOk()) << done.Result().ErrorMessage();
-    ASSERT_FALSE(host.Records().requests.empty());
-    EXPECT_EQ(host.Records().requests.back().path, kSearchPath);
-    // The recorded method is a raw number here. It is only compared with the refusing run's
-    // request, never with the row's name.
-    const std::uint32_t method = host.Records().requests.back().method;
+    {
+      // The scope ends this rig, and the result made on it, before the refusing rig is made.
+      PlatformRig platform;
+      Host::PluginHost& host = platform.rig.host;
+      // A default reply on the search path is what lets the operation succeed.
+      host.ScriptReply(kSearchPath, Host::ScriptedReply{});
+      // Requests recorded up to here are not the operation's.
+      const std::size_t before = host.Records().requests.size();
+      BindingHttpResult done = (platform.backend.*row.operation)();
+      EXPECT_TRUE(done.IsOk()) << done.Result().ErrorMessage();
+      ASSERT_GT(host.Records().requests.size(), before);
+      EXPECT_EQ(host.Records().requests.back().path, kSearchPath);
+      // The recorded method is a raw number here. It is compared with the refusing run's request
+      // and with the other row's, never with the row's name.
+      methods.push_back(host.Records().requests.back().method);
+    }
 
     // This separate rig keeps the refusal script and its request records apart from the successful
     // run above.
     PlatformRig refusing;
     refusing.rig.host.ScriptReply(kSearchPath, Refusal(409, "busy"));
+    const std::size_t refusedBefore = refusing.rig.host.Records().requests.size();
     BindingHttpResult busy = (refusing.backend.*row.operation)();
     EXPECT_FALSE(busy.IsOk());
     EXPECT_EQ(busy.StatusPart().status, 409);
@@ -112,8 +122,13 @@
     // the cancel row expects the same with DELETE.
     EXPECT_EQ(busy.Result().ErrorMessage(),
               std::string("Error response for ") + row.method + " " + kSearchPath + ": busy");
-    EXPECT_EQ(refusing.rig.host.Records().requests.back().method, method);
+    ASSERT_GT(refusing.rig.host.Records().requests.size(), refusedBefore);
+    EXPECT_EQ(refusing.rig.host.Records().requests.back().path, kSearchPath);
+    EXPECT_EQ(refusing.rig.host.Records().requests.back().method, methods.back());
   }
+  // Starting and cancelling share the path, so only the method tells their requests apart.
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_NE(methods[0], methods[1]);
 }
 
 // The local summoner 123 is in the dodge list and the phase is ReadyCheck. Handling it must add
